Some address book calls leave part of their work behind when they fail. SetProps and DeleteProps on an entry keep their changes pending even if the problem array cannot be built. QueryRows on a contents table moves the position past rows it never delivers, so a retry skips them. ResolveName replaces the values of earlier list entries before a later name turns out not to match. A caller that gets an error cannot tell what changed. When one of these calls fails, the pending changes, the table position and the address list should be as they were before it. Successful calls should behave as they do today.

All four calls have the same flaw: each changes state that outlives the call while it can still fail. Nothing restores that state afterwards, so the error code says that the call did not work while part of its effect stays. The affected state is `pending_` in an entry, `pos_` in a table, and the caller's own list in `ResolveName`.

In `SetProps`, the loop writes each accepted value straight into `pending_`. The refused ones are collected in `found`, and the method then ends with `return Problems(found, problems)`. That last step builds an array for the caller, so it can fail for lack of memory. `DeleteProps` has the same form, with `std::nullopt` written into `pending_` for each accepted tag.

As an example, take a `SetProps` call with PR_DISPLAY_NAME_W and PR_ENTRYID. The name goes into `pending_`, and PR_ENTRYID is refused with MAPI_E_COMPUTED, so an array is needed. If building it fails, the caller gets an error and no array, yet the name stays pending and would be stored by the next successful save. Under the new lines the name sits in a local `staged` map, the failure comes back first, and `pending_` is untouched.

The remedy for both methods is to stage the changes locally and take them over only after `Problems` has succeeded. I put that order into one private method, `Keep`, because the two methods would otherwise repeat it and could drift apart. Building the array before the loop is not an option, because its content is known only after every value has been examined.

Taking the changes over has to respect precedence: a staged value must win over an older pending one with the same property id. `staged->merge(pending_)` moves over just the pending entries whose ids are not staged, and the swap then makes the combined map the pending one. With 0x3001 staged and both 0x3001 and 0x3003 pending, the result holds the new 0x3001 and the old 0x3003. The superseded value goes away with the local map. `merge` needs C++17, which the `if` statements with initialisers in this code already require.

In `QueryRows`, the read loop advances `pos_` with `pos_++` while it gathers values. Only after that does it allocate the row set, and then one buffer per row. Each of those allocations can fail, and by then the position has already moved past rows that the caller will not receive.

Suppose the table holds rows 4, 7 and 9, the position is 0, the count is 2, and the buffer for the second row cannot be allocated. Today the call fails with the position at 2, and a retry with the same count delivers just row 9. With the new lines the loop advances a local `next`, and `pos_` takes that value only when the set is complete. The retry therefore starts at 0 and delivers rows 4 and 7.

I considered saving the old position and restoring it on each failure path, but every such return would have to remember to do so. Writing the position once, at the end, needs no such care. Skipping stays as it is: a row whose read fails is still passed over, and a successful call moves the position beyond it. With entry 7 deleted, a count of 2 still delivers 4 and 9 and leaves the position at 3.

The same method also has a cleanup loop of its own, because `BufferHolder` frees the set but not the values its rows point to. I move that into a `RowSetHolder`, which counts finished rows in `cRows` and frees their values before the set. All failure returns in `QueryRows` are then plain returns, and the success path is the one place that hands out the set and moves the position. The allocations keep their order, the set first and then the rows, so a failure injected into the buffer allocation still hits the same step.

`ResolveName` has the most visible effect, because it changes the caller's memory. It looks up one entry, frees that entry's old values, installs the new ones and goes on to the next. With two unresolved entries, where the first name matches and the second does not, the call answers MAPI_E_NOT_FOUND today, but the first entry already holds new values and its original buffer is gone. With the new lines both entries keep the pointers and counts they came with.

To get there, I collect the answers in a vector and install them in a second loop that contains no failing step. Each collected answer names its list entry and owns its buffer through a `BufferHolder`, so an early return frees whatever was prepared. The holder needs a move constructor for this, since a vector moves its elements when it grows; copying stays forbidden. The lookup itself moves into `AnswerName`, which leaves the loop with the choice of entries and the collecting of answers.

The order of checks does not change, so the first failing entry still decides which error the caller sees. Entries that already carry an identifier are still skipped. A name that matches several entries still resolves to the first one created, and an address the entry lacks is still left out of the answer. The cost is that all new buffers of one list exist together for a moment, which is small because an answer holds at most five values.

One thing a caller could notice is that a list with one bad name no longer comes back with the earlier names resolved. A caller that relied on that partial result would have to pass the names one at a time. The header's description says that a name that matches nothing answers MAPI_E_NOT_FOUND and promises no partial replacement, so I think this is the better reading of a failed call.

Tests should pin each case by its state after the failure. For `SetProps` and `DeleteProps`, a failing problem array must leave a following `GetProps` with the earlier values; injecting a failure into "MAPIAllocateBuffer" probably reaches that path, which still has to be checked. For `QueryRows`, a failed row buffer must leave `QueryPosition` unchanged, and the retry must deliver the same rows. For `ResolveName`, a good name followed by an unknown one must leave both entries with their original pointers. In each case `LiveBuffers` should return to its earlier number, which shows that nothing prepared for the failed call is leaked.

@@ -86,6 +86,9 @@
 public:
     BufferHolder() = default;
     ~BufferHolder() { FreeBuf(p_); }
+    // Moving passes the buffer on and leaves the other holder empty, so holders can be collected
+    // in a vector.
+    BufferHolder(BufferHolder&& other) noexcept : p_(other.Release()) {}
     BufferHolder(const BufferHolder&) = delete;
     BufferHolder& operator=(const BufferHolder&) = delete;
     // Meant for one allocation into an empty holder: a second one would overwrite the pointer
@@ -157,6 +160,51 @@
     return S_OK;
 }
 
+// Frees a row set together with the values of its finished rows when the holder goes, unless the
+// set was handed out.
+class RowSetHolder {
+public:
+    RowSetHolder() = default;
+    ~RowSetHolder() {
+        if (!set_) return;
+        // Each row's values are a top-level buffer of their own, so they have to go before the set
+        // that points to them.
+        for (ULONG i = 0; i < set_->cRows; ++i) FreeBuf(set_->aRow[i].lpProps);
+        FreeBuf(set_);
+    }
+    RowSetHolder(const RowSetHolder&) = delete;
+    RowSetHolder& operator=(const RowSetHolder&) = delete;
+    // Makes an empty set with room for `rows` rows. Meant for one call on an empty holder.
+    HRESULT Allocate(size_t rows) {
+        void* p = nullptr;
+        if (HRESULT hr = AllocBuffer(static_cast<ULONG>(CbNewSRowSet(rows + 1)), &p); FAILED(hr)) return hr;
+        set_ = static_cast<SRowSet*>(p);
+        set_->cRows = 0;
+        return S_OK;
+    }
+    // Answers the columns of one more row. A missing column shows as PT_ERROR in its place, and
+    // the warning is dropped.
+    HRESULT Add(const PropMap& values, const SPropTagArray* columns, bool unicode) {
+        SRow& row = set_->aRow[set_->cRows];
+        // AnswerProps does not touch its results when it fails, so the row is given a defined
+        // state first.
+        row = SRow{};
+        HRESULT warning;
+        HRESULT hr = AnswerProps(values, columns, unicode, &row.cValues, &row.lpProps, &warning);
+        // cRows counts finished rows only, so it tells the destructor which rows own a buffer.
+        if (SUCCEEDED(hr)) ++set_->cRows;
+        return hr;
+    }
+    SRowSet* Release() {
+        SRowSet* set = set_;
+        set_ = nullptr;
+        return set;
+    }
+
+private:
+    SRowSet* set_ = nullptr;
+};
+
 // A tag array in a buffer the WAB object frees.
 HRESULT NewTagArray(const std::vector<ULONG>& tags, LPSPropTagArray* out) {
     if (!out) return MAPI_E_INVALID_PARAMETER;
@@ -304,7 +352,9 @@
         if (!modify_) return MAPI_E_NO_ACCESS;
         QB_RETURN_IF_INJECTED("IMailUser::SetProps");
         // A value that is refused does not stop the others: its position, tag and reason are
-        // collected, and the loop goes on.
+        // collected, and the loop goes on. The accepted ones are staged until the call can no
+        // longer fail.
+        Changes staged;
         std::vector<devmapi::Problem> found;
         for (ULONG i = 0; i < cValues; ++i) {
             const ULONG tag = values[i].ulPropTag;
@@ -321,9 +371,9 @@
             // Setting PR_DISPLAY_NAME_A and then PR_DISPLAY_NAME_W leaves the second alone under
             // 0x3001. A pending delete is replaced in the same way. The book sees nothing of this
             // until SaveChanges.
-            pending_[static_cast<WORD>(PROP_ID(tag))] = std::move(v);
-        }
-        return Problems(found, problems);
+            staged[static_cast<WORD>(PROP_ID(tag))] = std::move(v);
+        }
+        return Keep(&staged, found, problems);
     }
 
     STDMETHODIMP DeleteProps(LPSPropTagArray tags, LPSPropProblemArray* problems) override {
@@ -332,6 +382,7 @@
         if (closed_) return MAPI_E_INVALID_OBJECT;
         if (!modify_) return MAPI_E_NO_ACCESS;
         QB_RETURN_IF_INJECTED("IMailUser::DeleteProps");
+        Changes staged;
         std::vector<devmapi::Problem> found;
         for (ULONG i = 0; i < tags->cValues; ++i) {
             const ULONG tag = tags->aulPropTag[i];
@@ -342,9 +393,9 @@
             // The empty value must stay in the map rather than be erased from it: it hides the
             // stored value in View and tells Save to delete it. A property the entry does not have
             // is accepted too and listed as no problem.
-            pending_[static_cast<WORD>(PROP_ID(tag))] = std::nullopt;
-        }
-        return Problems(found, problems);
+            staged[static_cast<WORD>(PROP_ID(tag))] = std::nullopt;
+        }
+        return Keep(&staged, found, problems);
     }
 
 private:
@@ -355,6 +406,19 @@
         const ULONG id = PROP_ID(tag);
         return id == PROP_ID(PR_ENTRYID) || id == PROP_ID(PR_OBJECT_TYPE) || id == PROP_ID(PR_CREATION_TIME) ||
                id == PROP_ID(PR_LAST_MODIFICATION_TIME);
+    }
+
+    // Ends a SetProps or DeleteProps: hands out the problems and then makes the staged changes
+    // pending. Building the problem array is the last step that can fail, so it comes first, and a
+    // call that fails leaves pending_ as it was.
+    HRESULT Keep(Changes* staged, const std::vector<devmapi::Problem>& found, LPSPropProblemArray* problems) {
+        HRESULT hr = Problems(found, problems);
+        if (FAILED(hr)) return hr;
+        // merge moves over only the ids that are not staged, so a staged change wins over an older
+        // pending one of the same property.
+        staged->merge(pending_);
+        pending_.swap(*staged);
+        return hr;
     }
 
     // What the entry holds now with what is pending.
@@ -394,7 +458,8 @@
     bool modify_;
     // Once set it stays set; the caller has to open the entry again.
     bool closed_ = false;
-    // Held in memory only: releasing the object without SaveChanges drops them.
+    // Held in memory only: releasing the object without SaveChanges drops them. They grow through
+    // Keep alone, by whole calls.
     Changes pending_;
 };
 
@@ -463,45 +528,29 @@
         // A negative count asks to read backwards, which this table does not do. Refusing it here
         // also keeps the cast to size_t below from turning it into a huge number.
         if (count < 0) return MAPI_E_NO_SUPPORT;
+        // The rows are walked with a copy of the position. The table's own moves only when the set
+        // is complete, so a call that fails can be repeated and delivers the same rows.
+        size_t next = pos_;
         // Rows of entries deleted since the table was opened are skipped.
         std::vector<PropMap> found;
-        while (pos_ < rows_.size() && found.size() < static_cast<size_t>(count)) {
+        while (next < rows_.size() && found.size() < static_cast<size_t>(count)) {
             PropMap values;
-            // The position moves on whether or not the read succeeds, so a row that cannot be read
-            // is passed once and does not hold up the loop. With rows 4, 7 and 9 and entry 7
-            // deleted, a count of 2 gives 4 and 9 and leaves the position at 3.
-            if (SUCCEEDED(book_->Read(rows_[pos_++], &values))) found.push_back(std::move(values));
-        }
-        BufferHolder set;
-        if (HRESULT hr = AllocBuffer(static_cast<ULONG>(CbNewSRowSet(found.size() + 1)), set.Receive()); FAILED(hr))
-            return hr;
-        auto* rows = static_cast<SRowSet*>(set.Get());
-        // Counts finished rows only, so at a failure it tells exactly which rows own a buffer to
-        // be freed.
-        rows->cRows = 0;
-        // The pointer from Get() is not null even for an empty column list, so AnswerProps answers
-        // rows of no values then, not rows of every value.
+            // `next` moves on whether or not the read succeeds, so a row that cannot be read is
+            // passed once and does not hold up the loop. With rows 4, 7 and 9 and entry 7 deleted,
+            // a count of 2 gives 4 and 9 and leaves the position at 3.
+            if (SUCCEEDED(book_->Read(rows_[next++], &values))) found.push_back(std::move(values));
+        }
+        // The holder frees the set and its finished rows at every failure below.
+        RowSetHolder set;
+        if (HRESULT hr = set.Allocate(found.size()); FAILED(hr)) return hr;
+        // The pointer from Get() is not null even for an empty column list, so the rows have no
+        // values then, not every value.
         SizedTags columns(columns_);
         for (const PropMap& values : found) {
-            SRow& row = rows->aRow[rows->cRows];
-            // AnswerProps does not touch its results when it fails, so the row is given a defined
-            // state first.
-            row = SRow{};
-            HRESULT warning;
-            // Each row's values are a top-level buffer of their own, which the caller frees one by
-            // one before the set. A missing column shows as PT_ERROR in its place, and the warning
-            // is dropped.
-            HRESULT hr = AnswerProps(values, columns.Get(), (flags & MAPI_UNICODE) != 0, &row.cValues, &row.lpProps,
-                                     &warning);
-            if (FAILED(hr)) {
-                // The holder frees the set but knows nothing of the buffers its rows point to, so
-                // they have to go first.
-                for (ULONG i = 0; i < rows->cRows; ++i) FreeBuf(rows->aRow[i].lpProps);
-                return hr;
-            }
-            ++rows->cRows;
-        }
-        *out = static_cast<SRowSet*>(set.Release());
+            if (HRESULT hr = set.Add(values, columns.Get(), (flags & MAPI_UNICODE) != 0); FAILED(hr)) return hr;
+        }
+        pos_ = next;
+        *out = set.Release();
         return S_OK;
     }
 
@@ -676,8 +725,10 @@
     STDMETHODIMP ResolveName(ULONG_PTR, ULONG, LPSTR, LPADRLIST list) override {
         if (!list) return MAPI_E_INVALID_PARAMETER;
         QB_RETURN_IF_INJECTED("IAddrBook::ResolveName");
-        // Entries are handled in order, and the first failure ends the call. Those replaced before
-        // it stay replaced.
+        // Entries are looked up in order, and the first failure ends the call. The answers are
+        // collected here and reach the list only when every lookup has succeeded, so a call that
+        // fails leaves the list as the caller passed it.
+        std::vector<Replacement> replacements;
         for (ULONG i = 0; i < list->cEntries; ++i) {
             ADRENTRY& entry = list->aEntries[i];
             std::u16string name;
@@ -699,29 +750,17 @@
             }
             if (resolved) continue;
             if (!haveName) return MAPI_E_INVALID_PARAMETER;
-            // The first match by creation order is taken, and several entries of one name are not
-            // reported as ambiguous.
-            const LONGLONG found = book_->FindByDisplayName(name);
-            if (!found) return MAPI_E_NOT_FOUND;
-            PropMap values;
-            if (HRESULT hr = book_->Read(found, &values); FAILED(hr)) return hr;
-            PropMap answer;
-            // Copies only what the entry has, so a missing address is left out of the answer
-            // instead of appearing as PT_ERROR.
-            for (ULONG tag : {PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME_A, PR_EMAIL_ADDRESS_A, PR_ADDRTYPE_A}) {
-                auto it = values.find(static_cast<WORD>(PROP_ID(tag)));
-                if (it != values.end()) answer[it->first] = it->second;
-            }
-            ULONG count = 0;
-            LPSPropValue array = nullptr;
-            HRESULT warning;
-            if (HRESULT hr = AnswerProps(answer, nullptr, false, &count, &array, &warning); FAILED(hr)) return hr;
-            // The old array is freed only after the new one is complete, so a failure above leaves
-            // the caller's entry whole. The caller must have allocated it with the WAB object's
-            // AllocateBuffer, because FreeBuf counts it as one of those.
-            FreeBuf(entry.rgPropVals);
-            entry.rgPropVals = array;
-            entry.cValues = count;
+            Replacement replacement;
+            replacement.entry = &entry;
+            if (HRESULT hr = AnswerName(name, &replacement); FAILED(hr)) return hr;
+            replacements.push_back(std::move(replacement));
+        }
+        // No step from here on can fail the call. The caller must have allocated the old arrays
+        // with the WAB object's AllocateBuffer, because FreeBuf counts them as such.
+        for (Replacement& r : replacements) {
+            FreeBuf(r.entry->rgPropVals);
+            r.entry->rgPropVals = static_cast<LPSPropValue>(r.values.Release());
+            r.entry->cValues = r.count;
         }
         return S_OK;
     }
@@ -748,6 +787,36 @@
     PropMap Values() override { return {}; }
 
 private:
+    // The new values of one entry of an address list, owned here until they are put into it.
+    struct Replacement {
+        ADRENTRY* entry = nullptr;
+        ULONG count = 0;
+        BufferHolder values;
+    };
+
+    // Looks a display name up and fills in the count and the values that answer it. The address
+    // list itself is not touched.
+    HRESULT AnswerName(const std::u16string& name, Replacement* out) {
+        // The first match by creation order is taken, and several entries of one name are not
+        // reported as ambiguous.
+        const LONGLONG found = book_->FindByDisplayName(name);
+        if (!found) return MAPI_E_NOT_FOUND;
+        PropMap values;
+        if (HRESULT hr = book_->Read(found, &values); FAILED(hr)) return hr;
+        PropMap answer;
+        // Copies only what the entry has, so a missing address is left out of the answer instead
+        // of appearing as PT_ERROR.
+        for (ULONG tag : {PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME_A, PR_EMAIL_ADDRESS_A, PR_ADDRTYPE_A}) {
+            auto it = values.find(static_cast<WORD>(PROP_ID(tag)));
+            if (it != values.end()) answer[it->first] = it->second;
+        }
+        LPSPropValue array = nullptr;
+        HRESULT warning;
+        if (HRESULT hr = AnswerProps(answer, nullptr, false, &out->count, &array, &warning); FAILED(hr)) return hr;
+        *out->values.Receive() = array;
+        return S_OK;
+    }
+
     std::shared_ptr<Book> book_;
 };
 
